The cipher binding promises that every call loads the library by its absolute path, looks up one export and unloads the library again. The tests see only return codes, messages and whether the library is resident afterwards. A call that loaded twice, asked for an unload with nothing loaded, or kept something from an earlier call could pass unnoticed. Please have the tests pin down the steps a call takes on its success, load-failure, missing-export and raising paths, and show that a call works normally after earlier failures. A failing test must not leave its replacement loader installed for later ones.

The promise under test is a sequence. The header of the binding says that every call loads the library by absolute path from the home folder, looks up its export, calls it and unloads it again. The tests look only at the end state: a return code, the value of `out`, the recorded messages, and `stillLoaded()`, which asks `dlopen` with `RTLD_NOLOAD` whether the library is resident.

That residency question is useful, but it is coarse. `stillLoaded()` reports whether a handle came back, and `dlopen` counts references, so a call that loads twice and unloads twice ends in the same state as one that loads once and unloads once. The name passed to the lookup and the handle passed to the unload are not observed either.

Take `SeedEncryptCall("body", 4, out)` with `FAKE_DECRYPT_ONLY` installed. The present row expects -3, the message for the missing `KSeedEncrypt()` function, an unchanged "kept" in `out`, and a library that is not resident. A binding that did the load, lookup and unload twice before giving up would satisfy all four checks. If the steps are recorded, the same call must give exactly three entries: the load with the path, the lookup of `KSeedEncrypt`, and the unload. The doubled variant gives six and fails.

The load-failure case is thinner still. It checks two codes of -1, the two load messages and the untouched `out`, once with no file and once with a file that is not a shared object. Nothing there says that a lookup or an unload must not follow a load that returned null. With recorded steps, the two calls must leave two load entries and nothing else.

The seam for this already exists. `ulib::LibraryLoader` has exactly the three operations I care about, and `SetLibraryLoader` installs a replacement. I therefore write a `TracingLoader` that notes each request and passes it on to `dlopen`, `dlsym` and `dlclose`. The fake libraries are still really loaded and really called, so the recorded steps belong to genuine calls and not to a simulation.

Forwarding to the loader that `SetLibraryLoader` returns looks tempting, but I avoid it. The header says that passing null restores the system loader, so the returned pointer may itself be null when the system loader was active. Calling the three system functions directly does not depend on that detail. The tracing loader also compares the handle given to `Symbol` and `Unload` with the one it returned from `Load`, because a plain list of step names would miss a wrong handle.

I do not want tracing everywhere, because the system loader is part of what these tests cover. The existing checks in the load-failure and missing-export cases therefore stay on the system loader, and the same call is repeated afterwards through the tracing one. No present expectation is dropped. The repetition costs a second load of a small library, which is a fair price for keeping both views.

Restoring the loader needs care as well. `LoadingThatRaises` keeps the previous loader in a local called `system` and puts it back with an explicit statement after the two calls. If one of those calls let the exception escape, that statement would be skipped and `RaisingLoader` would stay installed for whatever test runs next in the process. Since several tests now install a loader, I move the restoration into the destructor of a small `ScopedLoader`, which also covers an early return from an `ASSERT`.

The raising loader can then build on the tracing one and override only `Load`, which records its entry and throws. The expected codes remain -2 for encrypt and -1 for decrypt, and both exception messages are still checked. What is new is that the two calls must leave two load entries only. Today the `Symbol` and `Unload` of `RaisingLoader` are silent, so a stray unload after a failed load would go unseen.

Independence between calls deserves a case of its own. I start with no library and expect -1, then install the throwing fake and expect -4, then the encrypting fake twice. For "body" with length 4 that fake answers "4:body", so each of those two calls returns 6 and records its own load, lookup and unload. Next, the decrypt-only fake must give -3 for encrypt, and the encrypt-only fake must give 0 for decrypt, with `out` still holding "4:body". A binding that kept a handle or a function pointer from an earlier call would fail on the steps or on the code.

There is one ambiguity to close in the argument test. Its last call deciphers "zz" and expects 0 with `out` unchanged. For decrypt, a missing export also gives 0, as the missing-export table shows for `FAKE_ENCRYPT_ONLY`, and the only difference the operator sees is the message. Nothing after that last call looks at `shown_`, so a failed lookup would pass as a genuine answer of 0. Requiring an empty `shown_` there separates the two, and `stillLoaded()` belongs after that call too.

The real library has a similar overlap, since its refusal of 4097 bytes comes back as -1, the same code as a library that cannot be loaded. The final check on `shown_` already rules out a load message. Tracing that refusal once more shows directly that the call reached the export and unloaded afterwards. It sits inside the existing `KSEED_LIBRARY` section, so a build without that library is unaffected.

Three helpers keep the expectations short. One makes the standard call, "body" for encrypt or "AAAA" for decrypt, which several cases now share, another returns the load step with the path, and the third returns the three steps of a call that finds its library. All three are members of the fixture, next to the vector that collects the steps. That vector outlives any loader installed inside a test body, so the reference held by the tracing loader stays valid.

I leave one case out on purpose. The header allows a loader to throw from the lookup as well, but its table of codes names only a raised load and a raised call, so the code for a raised lookup would be a guess. The expectations I do add rest on the header's description of a call. The exact export names passed to `Symbol` are probably the plain `KSeedEncrypt` and `KSeedDecrypt`, since the header and the messages both use those names.

@@ -2,7 +2,8 @@
  * Tests the cipher binding against fake libraries copied into a home folder of each test's own,
  * and against the real library when KSEED_LIBRARY is defined. Each case checks the return code,
  * that `out` keeps its old value on failure, the recorded operator messages, and that the library
- * is no longer resident afterwards. A replacement loader simulates a loading step that raises.
+ * is no longer resident afterwards. Replacement loaders record the steps of a call and simulate a
+ * loading step that raises.
  */
 #include "SeedBinding.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// Installs a loader for one scope. The previous loader goes back even if a call throws or an ASSERT
+// returns early, so that later tests load real files.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(std::unique_ptr<ulib::LibraryLoader> loader)
+        : previous_(ulib::SetLibraryLoader(std::move(loader))) {}
+    ~ScopedLoader() { ulib::SetLibraryLoader(std::move(previous_)); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    std::unique_ptr<ulib::LibraryLoader> previous_;
+};
+
+// Loads real files and records each step the binding asks for, in order.
+class TracingLoader : public ulib::LibraryLoader {
+public:
+    explicit TracingLoader(std::vector<std::string>& steps) : steps_(steps) {}
+    void* Load(const std::string& path) override {
+        steps_.push_back("load " + path);
+        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return library_;
+    }
+    void* Symbol(void* library, const char* name) override {
+        steps_.push_back(std::string("symbol ") + name);
+        EXPECT_EQ(library, library_);
+        return dlsym(library, name);
+    }
+    void Unload(void* library) override {
+        steps_.push_back("unload");
+        EXPECT_EQ(library, library_);
+        if (library)
+            dlclose(library);
+    }
+
+protected:
+    std::vector<std::string>& steps_;
+
+private:
+    void* library_ = nullptr;
+};
+
 // A home folder of its own per test, with messages recorded instead of shown.
 class SeedBindingTest : public ::testing::Test {
 protected:
@@ -42,6 +85,16 @@
             dlclose(h);
         return h != nullptr;
     }
+    // The same short call for every case that is not about the arguments.
+    int call(bool encrypt, std::string& out) {
+        return encrypt ? ulib::SeedEncryptCall("body", 4, out)
+                       : ulib::SeedDecryptCall("AAAA", 4, out);
+    }
+    std::string loadStep() { return "load " + ulib::SeedLibraryPath(); }
+    // What a tracing loader records for one call that finds the library.
+    std::vector<std::string> fullCall(bool encrypt) {
+        return {loadStep(), encrypt ? "symbol KSeedEncrypt" : "symbol KSeedDecrypt", "unload"};
+    }
 
     // Declaration order matters here. tempHome_ points KESTRIN_HOME at the temporary folder before
     // any SeedLibraryPath call, and home_ can read it only because it is declared after.
@@ -49,6 +102,7 @@
     testsupport::MessageRecorder recorder_;
     const fs::path home_ = tempHome_.path();
     std::vector<std::u16string>& shown_ = recorder_.shown;
+    std::vector<std::string> steps_; // filled by a TracingLoader
 };
 
 } // namespace
@@ -67,6 +121,14 @@
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(shown_,
                   (std::vector<std::u16string>{u"KSeed.dll Load Error", u"KSeed.dll Load Error"}));
+
+        // Without a library there is nothing to look up or to unload.
+        steps_.clear();
+        ScopedLoader tracing(std::make_unique<TracingLoader>(steps_));
+        EXPECT_EQ(call(true, out), -1);
+        EXPECT_EQ(call(false, out), -1);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(steps_, (std::vector<std::string>{loadStep(), loadStep()}));
     }
 }
 
@@ -89,32 +151,68 @@
         install(r.library);
         shown_.clear();
         std::string out = "kept";
-        const int rc = r.encrypt ? ulib::SeedEncryptCall("body", 4, out)
-                                 : ulib::SeedDecryptCall("AAAA", 4, out);
-        EXPECT_EQ(rc, r.code);
+        EXPECT_EQ(call(r.encrypt, out), r.code);
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(shown_, std::vector<std::u16string>{r.message});
         // The library must be unloaded on these failure paths too, not only after a successful
         // call.
         EXPECT_FALSE(stillLoaded());
+
+        // The same call again, now checking that each step happens exactly once.
+        steps_.clear();
+        ScopedLoader tracing(std::make_unique<TracingLoader>(steps_));
+        EXPECT_EQ(call(r.encrypt, out), r.code);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(steps_, fullCall(r.encrypt));
     }
 }
 
 TEST_F(SeedBindingTest, LoadingThatRaises) {
-    struct RaisingLoader : ulib::LibraryLoader {
-        void* Load(const std::string&) override { throw std::runtime_error("load"); }
-        void* Symbol(void*, const char*) override { return nullptr; }
-        void Unload(void*) override {}
-    };
-    auto system = ulib::SetLibraryLoader(std::make_unique<RaisingLoader>());
+    struct RaisingLoader : TracingLoader {
+        using TracingLoader::TracingLoader;
+        void* Load(const std::string& path) override {
+            steps_.push_back("load " + path);
+            throw std::runtime_error("load");
+        }
+    };
+    ScopedLoader raising(std::make_unique<RaisingLoader>(steps_));
     std::string out = "kept";
-    EXPECT_EQ(ulib::SeedEncryptCall("body", 4, out), -2);
-    EXPECT_EQ(ulib::SeedDecryptCall("AAAA", 4, out), -1);
-    // The system loader is put back so that later tests load real files.
-    ulib::SetLibraryLoader(std::move(system));
+    EXPECT_EQ(call(true, out), -2);
+    EXPECT_EQ(call(false, out), -1);
+    // Nothing was loaded, so neither call may go on to a lookup or an unload.
+    EXPECT_EQ(steps_, (std::vector<std::string>{loadStep(), loadStep()}));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(shown_,
               (std::vector<std::u16string>{u"KSeed.dll Except Error", u"KSeed.dll Except Error"}));
+}
+
+TEST_F(SeedBindingTest, EachCallStartsAfresh) {
+    ScopedLoader tracing(std::make_unique<TracingLoader>(steps_));
+    std::string out = "kept";
+    EXPECT_EQ(call(true, out), -1); // no library installed yet
+    EXPECT_EQ(steps_, std::vector<std::string>{loadStep()});
+
+    // One call per row, in this order: neither a failure nor a success may affect the next call.
+    struct {
+        const char* library;
+        bool encrypt;
+        int code;
+        std::string out;
+    } rows[] = {
+        {FAKE_THROWING, true, -4, "kept"},
+        {FAKE_ENCRYPT_ONLY, true, 6, "4:body"},
+        {FAKE_ENCRYPT_ONLY, true, 6, "4:body"}, // loaded again, not kept
+        {FAKE_DECRYPT_ONLY, true, -3, "4:body"},
+        {FAKE_ENCRYPT_ONLY, false, 0, "4:body"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.library) + (r.encrypt ? " encrypt" : " decrypt"));
+        install(r.library);
+        steps_.clear();
+        EXPECT_EQ(call(r.encrypt, out), r.code);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(steps_, fullCall(r.encrypt));
+    }
 }
 
 TEST_F(SeedBindingTest, ArgumentsAndResultPassUnchanged) {
@@ -146,6 +244,9 @@
     std::string out = "kept";
     // Only a positive result writes `out`, so 0 leaves "kept" in place.
     EXPECT_EQ(ulib::SeedDecryptCall("zz", 2, out), 0);
+    // A missing export answers 0 too, but with a message.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(stillLoaded());
     EXPECT_EQ(out, "kept");
 }
 
@@ -186,6 +287,10 @@
     // the empty shown_ check below confirms.
     EXPECT_EQ(ulib::SeedEncryptCall(std::string(3024, 'a'), 3024, untouched), 0);
     EXPECT_EQ(ulib::SeedDecryptCall(text, 4096, untouched), -1);
+    // A refusal shares its -1 with a failed load, but it goes through every step of a call.
+    ScopedLoader tracing(std::make_unique<TracingLoader>(steps_));
+    EXPECT_EQ(ulib::SeedEncryptCall(std::string(4097, 'a'), 4097, untouched), -1);
+    EXPECT_EQ(steps_, fullCall(true));
 
     EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE(stillLoaded());
